Asking for a figure of a list in the viewer's own format while also giving a filter or a depth unit draws the whole list as it stands, and nothing says that the request was ignored. The reader takes the figure for a filtered one. Such a request should fail with a sentence naming the input and what cannot be applied, and no figure should be written.

When no events are left to draw, the error always blames the filters, even if none were given or the records lack readable coordinates. It should state the actual reason, still with status 3.

When the input opens as a list in the viewer's own format, the List case makes one check. It calls `takeList()`, stops if that returns a fault, and otherwise breaks out of the switch. Nothing in that case looks at `request.import`. A list is taken as it is rather than converted, and conversion is where the filters and the depth unit take effect, so a minimum magnitude or a depth unit given with a list is silently dropped. The comment in that case compares the behaviour with `--convert`, which refuses filters and a depth unit asked of a list as well as out-of-step records. Only the second of those refusals is made here.

The no-events branch has a related fault. It sets status 3 and always says that none passes the filters. A list that gets this far has never been filtered, so for a list that sentence is wrong whenever it appears. Once filters on a list are refused, an empty result from a list can only come from a list with no records or from records without usable coordinates. The two problems are therefore worth fixing together, because both are about what the job says of filters.

I considered applying the filters to the list instead of refusing them. The catalogue code can read a list into events and select from them, so it is possible. But list times are on the list's own unstated clock, so a time filter would need a decision about zones, and the result would differ from `--convert`, which refuses. A notice alongside the figure would also be too weak, since the file on disk would still look like the filtered figure. A failure with status 1 is the default outcome, so the new check only needs to set `error` and return, exactly as the `takeList()` check does.

The new check goes after `takeList()`, so an out-of-step list keeps the error it gives today even if a filter was given too. `ImportOptions::filters()` deliberately leaves out the format, the zone and the depth unit, so `depthUnit` has to be compared with `AsStated` separately. The format and the zone stay allowed with a list: the format can be what makes the input a list in the first place, and the zone is also what the figure's style uses. If both a filter and a depth unit are given, the sentence about the filters is the one returned.

Take a list of three records with magnitudes 3.1, 5.2 and 6.0 and a minimum magnitude of 5. At present `takeList()` returns an empty string, the switch ends, and all three records go on to be drawn, including the one of 3.1. With the new check, `listOptionFault` returns the sentence about filters with `opened.source` in it, and `run` returns with status 1 before any events are made. The same list with no filter and the depth unit as stated gets an empty string and continues as before.

For the second part, take a list of two records whose latitudes are both "-", with no filters. `unreadable` is 2 and `events` is empty, and the error today says that none passes the filters. The new text says that no record to draw has a latitude and longitude that read as numbers. If `unreadable` is 0 and no filter was given, the text says that the input holds none. A catalogue filtered down to nothing, with `unreadable` at 0, keeps the present sentence word for word.

I put both decisions into two small functions in an unnamed namespace, so `run` stays a sequence of checks. They call `FigureJob::tr`, which keeps the strings in the same translation context as the others. The new sentences probably need entries in the translation files, which still has to be checked. The summary at the top of the file names the reasons for stopping, so it has to mention the new one.

Tests should pin down that a list with a minimum magnitude gives status 1, an error and no output file, and that a depth unit alone does the same. A list with neither option should still be written. For status 3, one case each for unreadable coordinates and for a filtered catalogue is enough to keep the reasons apart.

@@ -1,6 +1,7 @@
 /*
  * Runs one figure request from input to written file. It opens the input, stops on a failed open,
- * an out-of-step list or a failed or cancelled conversion, and turns the list into events. A
+ * an out-of-step list, a list asked to be filtered or read in another depth unit, or a failed or
+ * cancelled conversion, and turns the list into events. A
  * section request is handed to runSection; otherwise the map is framed from a base map, a box or
  * the events' extent. The figure is then written as one file or as frames. Notices build up along
  * the way, and `status` stays 1 unless it is set to 3 (no events) or 0 (written).
@@ -15,6 +16,36 @@
 #include "figure/FigureSection.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What `options` ask of a list that only a catalogue's conversion can do, in one sentence naming
+// the input as `source`; empty when they ask nothing of the kind.
+QString listOptionFault(const ImportOptions& options, const QString& source) {
+    if (options.filters())
+        return FigureJob::tr("The filters cannot be applied to %1: it is a list in the viewer's own "
+                             "format, and only a catalogue is filtered.")
+            .arg(source);
+    // filters() does not count the depth unit.
+    if (options.depthUnit != Catalogue::DepthUnit::AsStated)
+        return FigureJob::tr("The depth unit cannot be applied to %1: it is a list in the viewer's own "
+                             "format, whose depths are in kilometres.")
+            .arg(source);
+    return {};
+}
+
+// Why there is no event to draw. The filters are named only when some were given and no record
+// was left out for its place.
+QString noEventsError(const ImportOptions& options, qint64 unreadable) {
+    if (unreadable > 0)
+        return FigureJob::tr("no events: no record to draw has a latitude and longitude that read as "
+                             "numbers, so no figure was written.");
+    if (!options.filters())
+        return FigureJob::tr("no events: the input holds none, so no figure was written.");
+    return FigureJob::tr("no events: none passes the filters, so no figure was written.");
+}
+
+} // namespace
 
 FigureOutcome FigureJob::run(const FigureRequest& request) {
     FigureOutcome outcome;
@@ -31,6 +62,11 @@
     case OpenedFile::Status::List: {
         // As --render and --convert: a list whose records are out of step is not drawn.
         if (const QString fault = opened.takeList(); !fault.isEmpty()) {
+            outcome.error = fault;
+            return outcome;
+        }
+        // A list is not converted, so filters or a depth unit would be dropped without a word.
+        if (const QString fault = listOptionFault(request.import, opened.source); !fault.isEmpty()) {
             outcome.error = fault;
             return outcome;
         }
@@ -53,7 +89,7 @@
     if (events.empty()) {
         // Status 3 marks "nothing passed", which is kept apart from a failure.
         outcome.status = 3;
-        outcome.error = tr("no events: none passes the filters, so no figure was written.");
+        outcome.error = noEventsError(request.import, unreadable);
         return outcome;
     }
 
